When two connected monitors report the same screen name, as two of the same model can, the main window does not reliably reopen on the monitor it was on. ScreenOf takes the first screen with the stored name, so a window left on the second monitor is brought back on the first.

Where several screens have the stored name, ScreenOf should pick the one the stored geometry belongs to, or the nearest of them if the middle of the window now lies on none. With equally near screens, or just one of that name, the choice should stay as it is today. The settings file must not change.

ScreenOf first walks through QGuiApplication::screens() and returns the first screen whose name equals placement.screen. The position is considered only after that loop, when screenAt is asked for the screen under the centre of the geometry. So once any screen has the stored name, the stored geometry has no say in the choice.

That is fine as long as names are unique, but Qt does not promise this. QScreen::name() is a string meant for the user to read, and the Qt documentation advises against using it to identify a screen uniquely. Depending on the platform and the Qt version, two monitors of the same model can report the same name. In that case the loop always ends at whichever of them comes first in the list.

The effect reaches the user directly. The main form takes the screen from ScreenOf and passes its availableGeometry() to FittedToScreen together with the stored geometry. If the wrong one of two equally named screens is chosen, the stored place lies outside that area, and the fitting moves the window over to the wrong monitor.

Take two screens with the same name, the first at 0,0 and the second at 1920,0, both 1920x1080, and a stored geometry of 2400,200 800x600. Today the loop returns the first screen. If its whole area is available, a fit without a frame then moves the left edge from 2400 to 1120. Yet the stored geometry lies entirely on the second screen, so the information needed for the right choice is already in the placement.

I therefore let the geometry decide among the screens that have the stored name. For each of them I measure the distance from the centre of the geometry to the nearest pixel of the screen, and I keep the screen with the smallest distance. In the example the centre is 2799,499. The last column of the first screen is 1919, so its distance is 880, while the second screen contains the centre and has distance 0. The second screen is chosen, and the window can stay where it was.

A shorter way would be to ask screenAt for the centre, accept its answer if the name matches, and otherwise take the first match as today. That fails when the centre lies on no screen, which happens after monitors are rearranged or when scaling leaves gaps between them. With the same two screens and a stored geometry of 4000,200 800x600, the centre is 4399,499. The distances are 2480 and 560, so the second screen is still the better answer, and screenAt would give null. The distance covers both situations with one rule, because a centre inside a screen simply has distance 0.

Another option is to store something more specific than the name, such as a serial number or an index. That would add to the settings file, and an index would go stale as soon as the order of the screens changes. The stored left, top, width and height already tell the screens apart, so I leave the stored format alone. WritePlacement also keeps its behaviour: after a move between two screens of one name, the name is equal and is not written again, while the changed coordinates are. I note that beside the name comparison, because the geometry now carries this meaning too.

The distance uses screen->geometry(), the whole screen, rather than the available area. A centre that lies under a panel still belongs to that screen, and keeping the window clear of panels is the job of the later fitting. I compute in double, because a stored coordinate can be any large integer, and both the difference from a screen edge and its square could overflow an int. With std::hypot a far-off place still gives a usable distance, which needs the cmath header.

Several cases must come out as they do now. With a single screen of the stored name, that screen is returned however far away the geometry lies, since the name still takes precedence over the position. If two screens are equally near, as mirrored ones are, the comparison is strictly less, so the first in the list stays chosen. An empty stored name still matches no screen, now through an early return of null, and a name that no screen has gives null as well. In both of these cases ScreenOf goes on to the screenAt step as before.

One more case follows from the rule. The settings may hold a screen name without a complete geometry, and then the placement carries the design rectangle. Among screens of one name, the one nearest to that rectangle is now chosen instead of the first. That seems right to me, because the design rectangle is then the place where the window is meant to open. The summary at the top of the file also has to mention the choice between screens of one name, since it describes the order in which ScreenOf decides.

A test should use two screens with equal names and check that a geometry on the second one gives the second, that a geometry beyond both gives the nearer one, and that identical screen areas give the first. It should also check that a unique name still wins over a geometry lying on another screen. Such a test needs a platform plugin that can present several screens with chosen names, so whether the present test setup allows it still has to be checked. The arithmetic above gives the expected values for the first two cases.

@@ -3,7 +3,8 @@
  * it on a screen. ReadPlacement falls back to the design rectangle unless all four geometry values
  * are present and sensible. WritePlacement compares against the placement read at the start and
  * touches only keys that differ. ScreenOf picks a screen by stored name, then by position, then
- * the primary one. FittedToScreen clamps the framed rectangle into an available area.
+ * the primary one. Of several screens with the stored name, it picks the one nearest to the centre
+ * of the geometry. FittedToScreen clamps the framed rectangle into an available area.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,10 +12,12 @@
 #include "settings/SettingsNames.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,45 @@
 {
     if (now != atStart)
         settings.WriteInteger(WindowSection, key, now);
+}
+
+// How far value lies outside the size pixels that begin at first; 0 for a value among them.
+double DistanceToSpan(double value, double first, double size)
+{
+    const double last = first + size - 1;
+    return std::max({ first - value, value - last, 0.0 });
+}
+
+// The straight distance from point to the nearest pixel of area; 0 for a point inside it. It is
+// computed in double, since a stored place may lie so far off that an int would overflow.
+double DistanceToArea(const QPoint& point, const QRect& area)
+{
+    return std::hypot(DistanceToSpan(point.x(), area.left(), area.width()),
+        DistanceToSpan(point.y(), area.top(), area.height()));
+}
+
+// The screen of that name, or null where no screen has it. Names need not be unique: two monitors
+// of one model can share theirs. The one nearest to the centre of geometry is then taken.
+QScreen* ScreenNamed(const QString& name, const QRect& geometry)
+{
+    // Without this test, a screen with an empty name would match a placement that names none.
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint centre = geometry.center();
+    QScreen* nearest = nullptr;
+    double nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        // The whole screen counts, panels included; FittedToScreen keeps clear of those later.
+        const double distance = DistanceToArea(centre, screen->geometry());
+        // Of equally near screens, such as mirrored ones, the first stays chosen.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,18 +105,16 @@
     WriteIfChanged(settings, WidthKey, now.geometry.width(), atStart.geometry.width());
     WriteIfChanged(settings, HeightKey, now.geometry.height(), atStart.geometry.height());
     WriteIfChanged(settings, MaximizedKey, now.maximized ? 1 : 0, atStart.maximized ? 1 : 0);
+    // A move between two screens of one name leaves the name as it is; the geometry written above
+    // is what tells ScreenOf which of them it was.
     if (now.screen != atStart.screen)
         settings.WriteString(WindowSection, ScreenKey, now.screen.toStdString());
 }
 
 QScreen* ScreenOf(const WindowPlacement& placement)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // Without the isEmpty test, a screen with an empty name would match a placement that names
-        // none.
-        if (!placement.screen.isEmpty() && screen->name() == placement.screen)
-            return screen;
-    }
+    if (QScreen* screen = ScreenNamed(placement.screen, placement.geometry))
+        return screen;
     // screenAt gives null when the centre lies on no screen.
     if (QScreen* screen = QGuiApplication::screenAt(placement.geometry.center()))
         return screen;
